In the recovery state machine, the choice between held and lost is written out three times. 记录核心结果 makes it once and 结束恢复 makes it twice, and one of those three tests for lost while the other two test for held. A reader has to invert a condition to see that they express the same rule, and a later change could easily miss one of them. We want that choice expressed once, with the case of disabled recovery handled first in both methods, so that each rule reads directly. Every resulting state and failure count must stay exactly as it is today.

The state machine settles on held or lost in three expressions. In 记录核心结果, the branch for disabled recovery picks held when the result s is held, and lost otherwise. In 结束恢复, the enabled branch picks lost when 可保持 is false or 连续失败帧数_ is greater than 最大保持帧数_, and held otherwise. The disabled branch of 结束恢复 picks held when 可保持 is true and s is held. All three answer one question, namely whether the last reliable state may be kept.

The awkward one is the enabled branch of 结束恢复. It is phrased as the condition for losing the target, with a negation and an "or", while its neighbour a few lines below is phrased as the condition for holding it. The comment above has to explain a strict comparison for the same reason. To compare the two branches, I have to apply De Morgan's law in my head. Nothing is computed wrongly today. The cost is in reading the code and in the risk that a later change to the rule reaches only one of the branches.

I put the choice into a small file-local function, 保持或丢失, which takes a single boolean that is true when the state may be held. Each call site then supplies only its own condition, always in the positive sense. For the enabled case that condition becomes 可保持 && 连续失败帧数_ <= 最大保持帧数_, which is the exact negation of the present test for lost. Both counts are int64_t, so there is no unordered comparison that could make the negation differ.

I also considered a private member function, and one that resets the count and sets the state, because the valid branch of 记录核心结果 and 恢复成功 both do those two things. Either would need a declaration in the class, and so a header change. A free function that receives a boolean needs no access to the members, which keeps the work inside this file. The two resets stay as they are: each is only two assignments, and they end in different states, tracking and recovered.

The two methods also differ in layout from 恢复成功, which returns at once when 启用_ is false. I use the same order in 记录核心结果 and 结束恢复: the disabled case comes first, sets the state and returns, and the enabled rule follows without an else. In 记录核心结果 this also makes it plain that the count grows only when recovery is enabled. 开始局部恢复 and 开始扩大恢复 keep their one-line guard, since neither has a second case to separate. The long enumeration name is what forces the conditional expressions onto two lines, so I add a file-local alias, 恢复状态, and use it throughout the state assignments. It names the same type, so the getter in the header is unaffected.

Take an enabled machine with a limit of 3, with 可保持 true and three failures counted. Today 3 > 3 is false and 可保持 is true, so the test for lost fails and the state becomes held. In the new form true && 3 <= 3 is true, and 保持或丢失 returns held. With a fourth failure, 4 > 3 gives lost today, while 4 <= 3 is false and gives lost in the new form. If 可保持 is false, both forms give lost whatever the count is.

For a disabled machine, take 记录核心结果 with lowConfidence. Today the else branch finds that s is not held and sets lost without touching the count. In the new form the first block passes false to 保持或丢失, gets lost and returns before the increment. A held result gives held both ways. In 结束恢复 the disabled machine still ignores the count and needs both 可保持 and a held result, exactly as before.

The comment in 结束恢复 has to change along with the comparison. It says the count is compared strictly, which describes the > operator and would be false next to <=. The example it gives, that failures 1 to 3 can be held and the fourth is lost, is still right, so I keep it and say that the limit is inclusive. It moves down to sit directly above the enabled rule, because the limit plays no part when recovery is disabled.

Callers need no change, because the signatures, states and counts all stay the same. The recovery tracker passes whether it has a recent reliable result as 可保持, so both values of that argument matter in practice. A test should pin the boundary: an enabled machine at exactly the limit ends as held, and one failure more ends as lost. It should also check that 可保持 being false gives lost, and that a disabled machine given lowConfidence is lost with a count of 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+using 恢复状态 = PellmarkParityRecovery状态;
+
+// The two states a failure can settle in: held while the last reliable box may be kept, otherwise
+// lost. Callers pass the condition for holding.
+恢复状态 保持或丢失(bool 保持) {
+    return 保持 ? 恢复状态::held : 恢复状态::lost;
+}
+
+}  // namespace
 
 PellmarkParity帧Trace PellmarkParity帧Trace::基础Trace(const 跟踪工作帧& 帧, const std::string& 方向,
                                                        const PellmarkParity矩阵& 参考到当前,
@@ -48,41 +60,39 @@
 void PellmarkParityRecovery状态机::记录核心结果(PellmarkParity结果状态 s) {
     if (s == PellmarkParity结果状态::valid) {
         连续失败帧数_ = 0;
-        状态_ = PellmarkParityRecovery状态::tracking;
+        状态_ = 恢复状态::tracking;
         return;
     }
-    if (启用_) {
-        连续失败帧数_ += 1;
-        状态_ = PellmarkParityRecovery状态::degraded;
-    } else {
-        状态_ = s == PellmarkParity结果状态::held ? PellmarkParityRecovery状态::held : PellmarkParityRecovery状态::lost;
+    if (!启用_) {
+        状态_ = 保持或丢失(s == PellmarkParity结果状态::held);
+        return;
     }
+    连续失败帧数_ += 1;
+    状态_ = 恢复状态::degraded;
 }
 
 void PellmarkParityRecovery状态机::开始局部恢复() {
-    if (启用_) 状态_ = PellmarkParityRecovery状态::recoveringLocal;
+    if (启用_) 状态_ = 恢复状态::recoveringLocal;
 }
 
 void PellmarkParityRecovery状态机::开始扩大恢复() {
-    if (启用_) 状态_ = PellmarkParityRecovery状态::recoveringExpanded;
+    if (启用_) 状态_ = 恢复状态::recoveringExpanded;
 }
 
 void PellmarkParityRecovery状态机::恢复成功() {
     if (!启用_) return;
-    状态_ = PellmarkParityRecovery状态::recovered;
+    状态_ = 恢复状态::recovered;
     连续失败帧数_ = 0;
 }
 
 void PellmarkParityRecovery状态机::结束恢复(PellmarkParity结果状态 s, bool 可保持) {
-    // The count is compared strictly: with a limit of 3, failures 1 to 3 can be held and the
-    // fourth is lost.
-    if (启用_) {
-        状态_ = (!可保持 || 连续失败帧数_ > 最大保持帧数_) ? PellmarkParityRecovery状态::lost
-                                                          : PellmarkParityRecovery状态::held;
-    } else {
-        状态_ = (可保持 && s == PellmarkParity结果状态::held) ? PellmarkParityRecovery状态::held
-                                                               : PellmarkParityRecovery状态::lost;
+    if (!启用_) {
+        状态_ = 保持或丢失(可保持 && s == PellmarkParity结果状态::held);
+        return;
     }
+    // The limit is inclusive: with a limit of 3, failures 1 to 3 can be held and the fourth is
+    // lost.
+    状态_ = 保持或丢失(可保持 && 连续失败帧数_ <= 最大保持帧数_);
 }
 
 }  // namespace velmora
